FromToRotation returns an unusable matrix when one of its two vectors has no direction. A zero vector gives a 3x3 part full of zeros, and a NaN component gives NaN, so whatever is turned by the result collapses or is lost. When either vector is zero, shorter than a thousandth of a unit or not finite, the result should be the identity, meaning no turn.

FromToRotation loads the identity and then computes v, the cross product of the two vectors, and e, their dot product, without asking whether the vectors point anywhere. The general formula at the end builds elements such as grid[0][0] = e + h * vx * vx from those values. It relies on both vectors being of unit length, and a zero vector makes v and e zero together. The 1.0 / (1.0 + e) step is harmless in that case, so nothing signals the failure and the function simply produces a matrix that is not a rotation.

Take from = (0, 0, 0) and to = (0, 0, 1). Today v is (0, 0, 0), e is 0 and h is 1, so the 3x3 part comes out as zeros. With from = (NaN, NaN, NaN), e is NaN and so is grid[0][0]. That second input is what a caller gets by dividing a zero vector by its own length. The entity code calls this function to build a turn, and the result probably ends up in a matrix that is kept from frame to frame, where neither zeros nor NaN could be undone by a later valid turn. With the check in place, both inputs return the identity.

The function returns void and its declaration has to stay as it is, so it cannot report the failure to the caller. The identity is the natural answer: LoadIdentity has already run at that point, so an early return is enough, and "no direction" then reads as "no turn". Normalising the inputs instead would still divide by zero for this very case, and it would change the result for vectors of other lengths, which the interface says are not normalised.

The test needs a threshold, because a vector of length 0.0001 collapses the matrix almost as badly as zero does. From (0.0001, 0, 0) to (0, 1, 0), row 0 is (0, 0.0001, 0) today. I put the limit at a length of 0.001, far below anything rounding could do to a unit vector, and compare squared lengths to avoid a root. The sum is taken in double, so the square of a large finite float cannot overflow and be mistaken for infinity. A NaN or infinite component makes the sum non-finite, so a single std::isfinite call covers both. Vectors above the limit that are not of unit length still go through the existing formula and are still scaled by it; that remains the caller's responsibility.

Tests should pin down the identity for a zero first vector, a zero second vector, a NaN component, an infinite component and a length of 0.0005. They should also confirm that (1, 0, 0) to (0, 1, 0) still gives row 0 as (0, 1, 0). Starting from a matrix that is not the identity would show that the early return does not leave old values behind.

@@ -254,9 +254,30 @@
   }
 }
 
+namespace {
+
+// The square of the shortest length that still counts as a direction. FromToRotation expects unit
+// vectors, so a length below 0.001 means a failed normalisation and not a rounding error.
+constexpr double kMinDirectionLengthSq = 1e-6;
+
+// Whether (x, y, z) points anywhere: all three components finite and the length not close to 0.
+bool HasDirection(float x, float y, float z) {
+  // Summed in double, where the square of even the largest float is finite. The sum is therefore
+  // infinite or NaN only if a component is.
+  const double dx = x, dy = y, dz = z;
+  const double length_sq = dx * dx + dy * dy + dz * dz;
+  return std::isfinite(length_sq) && length_sq >= kMinDirectionLengthSq;
+}
+
+}  // namespace
+
 void Matrix::FromToRotation(float fx, float fy, float fz, float tx, float ty, float tz) {
   // Moeller and Hughes (1999), written into grid transposed for row vectors.
   LoadIdentity();
+  // Without two directions there is no angle to turn through. The identity stays, so the caller
+  // gets no turn instead of a matrix of zeros or NaN.
+  if (!HasDirection(fx, fy, fz) || !HasDirection(tx, ty, tz)) return;
+
   // v is the cross product from x to, and e the dot product, the cosine of the angle between unit
   // vectors.
   const float vx = fy * tz - fz * ty;
@@ -296,6 +317,8 @@
     return;
   }
 
+  // Both vectors have a direction here. A zero vector would make v and e 0, and with them the
+  // whole 3x3 part, which would collapse anything multiplied by it.
   // From (1, 0, 0) to (0, 1, 0): v = (0, 0, 1), e = 0 and h = 1, so row 0 becomes (0, 1, 0), the
   // target vector.
   const float h = static_cast<float>(1.0 / (1.0 + static_cast<double>(e)));
